The camera framing checks only ever run on races that are expected to be clean, so a check that can no longer detect anything would pass without notice. I want each check shown to work: for the player's craft, the opponents, the start banner and posts, the banner hiding the rider, and the land wherever a level has any. Each should report a lens placed where it must not be and stay quiet about one just clear of that limit. The failure report should also count a frame once per kind of fault, because overlapping land is counted twice today.

The present `check` does three jobs in one function. It finds the main camera and takes its position as `eye`, it tests that position against the racers, the gate and the land, and it files what it finds through the `note` lambda into `faults`, `kinds` and `counts`. The only input is the frame number. The position under test is always the one the game's camera happens to have.

That matters because the expected result of a race is an empty `faults`. If a sign were flipped in a frame conversion, or if a box had its corners swapped so that `contains` never holds, `faults` would stay empty and the race would still pass. A check that has gone blind looks exactly like a camera that behaves. Nothing in the present lines separates the two cases, so I want evidence that each check can fire.

The cleanest way to get that evidence is to separate the question from the bookkeeping. I make `faultsAt`, a const member of `Race` that takes an eye position and returns the kinds of fault a lens there has at that moment. `check` keeps its place in the frame loop, but it now only finds the camera, counts the frame, calls `faultsAt` and files the answer. A test can then ask about any point without moving a camera.

I consider moving the real camera into the forbidden places and calling `check` as it stands. That would need the camera's transform to be set from the test, and each answer would have to be read back out of an accumulating record. It would also test whether a camera can be moved, which is not the point. Asking about a plain point is simpler, and it runs the very code that the races rely on.

Testing only the box helper on hand-made numbers is another option, but it would miss the likelier mistakes. Those sit in the step from the world into a racer's or the gate's frame, in the choice of air for each racer, and in the land condition. Probing through `faultsAt` on a scene that is really loaded covers those steps together with the box.

Each probe is a pair of points, one `kEdge` inside a limit and one `kEdge` past it, with `kEdge` at 0.05 m. The player's box ends at 2.2 m and `kAir` is 0.6 m, so the limit above the rider is 2.8 m in the model's frame. The inside point is at 2.75 m and must be reported, and the outside point is at 2.85 m and must not be. An opponent uses `kOpponentAir`, 1.2 m, so its pair is at 3.35 m and 3.45 m. If the two air values were swapped, both kinds of probe would fail.

The gate gets the same treatment in its own frame. The banner's top is at 6.0 m, so its pair is at 6.55 m and 6.65 m on the gate's middle line. Each post is approached from its outer side at half its height, using the lap line's half extent plus `kPostHalf` and `kAir`. I probe both posts, because a mistake in the sign of one post would otherwise go unseen.

The line of sight needs a different construction, because it depends on two points. I take the middle of the banner, at 5.35 m, and mirror the rider's chest through it. The segment from that eye to the chest has its midpoint in the banner, so it must cross it wherever the chest is. For the clear case I put the eye on the far side of the chest from the banner, so the segment only leads away from it. This assumes that the rider waits below the banner on the grid, which is probably so because the racers start on the sea behind the line.

The check and the test must agree on where the chest is, so that point becomes `riderChest`, in world space. `faultsAt` passes it through `toGate` as before, with the same offset of 1.4 m above the model's origin. Both `riderChest` and the probes use a small `toWorld` helper, which applies a transform's rotation and then its position. It leaves scale out, as the racer check's own conversion, with its inverse rotation and position, does.

For the land I probe above the centroid of a footprint, at its height plus `kAir`, again less and plus `kEdge`. A convex footprint contains its centroid, and `distanceTo` gives 0 inside, so only the height decides. The outside point could still fall under a taller piece of land that overlaps the first one. I therefore probe the tallest footprint of the level, since no other footprint can then reach the outside point. A level with neither islands nor shores simply has no land probe.

Splitting the function also lets me correct the count. Today `note` adds one on every call, and the land loop calls it for each footprint the eye is in. If two overlapping footprints hold the lens for 100 frames, the report says 200 frames. With `faultsAt` each kind is returned once per eye, so the same case reads 100 frames. The wording of the report and the order in which faults appear stay as they are.

The record itself is awkward as well. `faults`, `kinds` and `counts` are three vectors that have to be kept in step by index. I replace them with one vector of a small `Fault` struct, which holds the kind, the text of its first appearance and the number of frames. The report at the end of the race test then loops over those records. The time and frame text is now built only when a new kind appears, where today it is built for every checked frame.

The probe test constructs a `Race` for build indices 2, 3 and 4 but does not run any frames, because the constructor already starts the scene and finds the models and the gate. It asserts that the player's model and the gate exist before it reads their transforms. It looks only for the kind each probe is about, because a point can rightly have other faults too. The eye behind the banner, for instance, may also be close to something else.

What the new test should pin down is each limit from both sides, through the same function that judges the races. The margin of 0.05 m is far above the rounding that single-precision positions bring at course scale, so the pairs should not flicker. The race test keeps its own expectations: more than a minute's worth of frames, 60 * 60, and no faults. The header comment gains a sentence on the probes, and `<algorithm>` comes in for the searches.

@@ -1,8 +1,10 @@
 // Whole races filmed frame by frame: the camera that shows the race never enters a racer's
 // craft or rider, the start gate or an island, and the start gate never stands between it and
-// the player's rider.
+// the player's rider. The checks are tried too, on a lens put just inside each limit and
+// just past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,11 +30,18 @@
 constexpr float kAir = 0.6f;
 // [Units: m] and from an opponent, which comes at the lens on its own.
 constexpr float kOpponentAir = 1.2f;
+// [Units: m] a probe of a check's limit lies this far inside it, or past it.
+constexpr float kEdge = 0.05f;
 // A racer's hull with its rider, in the model's frame. [Units: m]
 constexpr glm::vec3 kRacerMin{-0.7f, -0.3f, -1.5f};
 constexpr glm::vec3 kRacerMax{0.7f, 2.2f, 1.5f};
 // The start gate's banner and posts, in the gate's frame (posts at +-half width). [Units: m]
 constexpr float kBannerBottom = 4.7f, kBannerTop = 6.0f, kPostTop = 6.2f, kPostHalf = 0.35f;
+
+// A point of `t`'s frame in the world; scale is left out, as in the checks.
+glm::vec3 toWorld(const engine::Transform& t, glm::vec3 local) {
+  return t.position() + t.rotation() * local;
+}
 
 struct Box {
   glm::vec3 lo, hi;
@@ -63,9 +72,12 @@
   content::CourseLayout layout;
   std::vector<engine::SceneObject*> models;  // the player's first
   engine::SceneObject* gate = nullptr;
-  std::vector<std::string> faults;  // the first of each kind, with how often it came
-  std::vector<std::string> kinds;
-  std::vector<int> counts;
+  struct Fault {
+    std::string what;
+    std::string first;  // with the moment it first came
+    int frames = 0;     // how many frames had it
+  };
+  std::vector<Fault> faults;  // one of each kind, in the order they came
   int checked = 0;
 
   Race(int scene, content::PilotSkill skill, uint32_t seed) {
@@ -92,23 +104,14 @@
     gate = r.findObject("StartGate");
   }
 
-  void check(int frame) {
-    const engine::Camera* camera = engine::Camera::main(r);
-    if (!camera || models.empty() || !models[0]) return;
-    const glm::vec3 eye = camera->transform().position();
-    const std::string at = " at " + std::to_string(r.time().time) + " s (frame " +
-                           std::to_string(frame) + ")";
+  glm::vec3 riderChest() const { return toWorld(models[0]->transform(), {0.0f, 1.4f, 0.0f}); }
+
+  // What is wrong with a lens at `eye` right now, each kind once. Needs the player's model.
+  std::vector<std::string> faultsAt(glm::vec3 eye) const {
+    std::vector<std::string> seen;
     auto note = [&](const std::string& what) {
-      for (size_t k = 0; k < kinds.size(); ++k)
-        if (kinds[k] == what) {
-          ++counts[k];
-          return;
-        }
-      kinds.push_back(what);
-      counts.push_back(1);
-      faults.push_back(what + at);
+      if (std::find(seen.begin(), seen.end(), what) == seen.end()) seen.push_back(what);
     };
-    ++checked;
     for (size_t i = 0; i < models.size(); ++i) {
       const engine::Transform& t = models[i]->transform();
       const glm::vec3 local = glm::inverse(t.rotation()) * (eye - t.position());
@@ -129,13 +132,31 @@
       for (const Box& post : posts)
         if (Box{post.lo - kAir, post.hi + kAir}.contains(e)) note("in a start post");
       // The rider's chest, seen past the banner?
-      const engine::Transform& p = models[0]->transform();
-      const glm::vec3 chest = toGate(p.position() + p.rotation() * glm::vec3(0.0f, 1.4f, 0.0f));
-      if (banner.crossedBy(e, chest)) note("the start banner between the camera and the rider");
+      if (banner.crossedBy(e, toGate(riderChest())))
+        note("the start banner between the camera and the rider");
     }
     for (const auto* land : {&layout.islands, &layout.shores})
       for (const content::ConvexFootprint& f : *land)
         if (f.distanceTo({eye.x, eye.z}) < kAir && eye.y < f.height() + kAir) note("in the land");
+    return seen;
+  }
+
+  // Files the faults of the main camera in this frame.
+  void check(int frame) {
+    const engine::Camera* camera = engine::Camera::main(r);
+    if (!camera || models.empty() || !models[0]) return;
+    ++checked;
+    for (const std::string& what : faultsAt(camera->transform().position())) {
+      auto known = std::find_if(faults.begin(), faults.end(),
+                                [&](const Fault& f) { return f.what == what; });
+      if (known != faults.end()) {
+        ++known->frames;
+        continue;
+      }
+      const std::string at = " at " + std::to_string(r.time().time) + " s (frame " +
+                             std::to_string(frame) + ")";
+      faults.push_back({what, what + at, 1});
+    }
   }
 
   // The race from its first frame to a little after its result.
@@ -151,6 +172,61 @@
 };
 
 }  // namespace
+
+TEST(CameraFraming, EachCheckSeesALensInsideItsLimitAndNotOnePastIt) {
+  ASSERT_TRUE(kAssets);
+  struct Probe {
+    std::string what;
+    glm::vec3 inside, outside;
+  };
+  for (int scene : {2, 3, 4}) {
+    Race race(scene, content::PilotSkill::Good, 1);
+    ASSERT_FALSE(race.models.empty());
+    ASSERT_NE(race.models[0], nullptr);
+    ASSERT_NE(race.gate, nullptr);
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < race.models.size(); ++i) {
+      const engine::Transform& t = race.models[i]->transform();
+      const float top = kRacerMax.y + (i == 0 ? kAir : kOpponentAir);
+      probes.push_back({i == 0 ? "inside the player's craft or rider"
+                               : "inside an opponent " + std::to_string(i),
+                        toWorld(t, {0.0f, top - kEdge, 0.0f}),
+                        toWorld(t, {0.0f, top + kEdge, 0.0f})});
+    }
+    const engine::Transform& gate = race.gate->transform();
+    probes.push_back({"in the start banner",
+                      toWorld(gate, {0.0f, kBannerTop + kAir - kEdge, 0.0f}),
+                      toWorld(gate, {0.0f, kBannerTop + kAir + kEdge, 0.0f})});
+    const float outer = race.layout.lapLine.halfExtents.x + kPostHalf + kAir;
+    for (float side : {-1.0f, 1.0f})
+      probes.push_back({"in a start post",
+                        toWorld(gate, {side * (outer - kEdge), 0.5f * kPostTop, 0.0f}),
+                        toWorld(gate, {side * (outer + kEdge), 0.5f * kPostTop, 0.0f})});
+    // The chest mirrored through the banner's middle, and an eye on the chest's far side.
+    const glm::vec3 middle = toWorld(gate, {0.0f, 0.5f * (kBannerBottom + kBannerTop), 0.0f});
+    const glm::vec3 chest = race.riderChest();
+    probes.push_back({"the start banner between the camera and the rider",
+                      middle + (middle - chest), chest + (chest - middle)});
+    // Over the tallest land, so that no other reaches the outside point.
+    const content::ConvexFootprint* tallest = nullptr;
+    for (const auto* land : {&race.layout.islands, &race.layout.shores})
+      for (const content::ConvexFootprint& f : *land)
+        if (!tallest || f.height() > tallest->height()) tallest = &f;
+    if (tallest) {
+      const glm::vec2 c = tallest->centroid();
+      const float top = tallest->height() + kAir;
+      probes.push_back({"in the land", {c.x, top - kEdge, c.y}, {c.x, top + kEdge, c.y}});
+    }
+    for (const Probe& p : probes) {
+      auto seenFrom = [&](glm::vec3 eye) {
+        const std::vector<std::string> seen = race.faultsAt(eye);
+        return std::find(seen.begin(), seen.end(), p.what) != seen.end();
+      };
+      EXPECT_TRUE(seenFrom(p.inside)) << "level " << scene << " misses: " << p.what;
+      EXPECT_FALSE(seenFrom(p.outside)) << "level " << scene << " is too strict: " << p.what;
+    }
+  }
+}
 
 TEST(CameraFraming, EveryCameraStaysClearOfCraftRidersGateAndLand) {
   ASSERT_TRUE(kAssets);
@@ -166,8 +242,8 @@
     ASSERT_NE(race.gate, nullptr);
     race.run();
     std::string all;
-    for (size_t k = 0; k < race.faults.size(); ++k)
-      all += "\n  " + race.faults[k] + ", " + std::to_string(race.counts[k]) + " frames";
+    for (const Race::Fault& f : race.faults)
+      all += "\n  " + f.first + ", " + std::to_string(f.frames) + " frames";
     EXPECT_GT(race.checked, 60 * 60) << "a whole race filmed";
     EXPECT_TRUE(race.faults.empty())
         << "level " << c.scene << (c.skill == content::PilotSkill::Good ? " good" : " poor")
